JPEG pictures that carry an EXIF orientation are shown the way their pixels are stored. A portrait photo saved by a phone as a landscape image plus a rotation flag therefore appears lying on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. The requested target size should refer to the upright picture, so that reduced decoding still covers it. JPEGs with no usable orientation, and PNGs, must decode as they do today.

Today decodeJpeg takes width and height from tjDecompressHeader3, picks a scale, decodes into an RGBX image and returns that image as it is. The TurboJPEG calls deal only with the stored pixel grid. They do not apply the EXIF orientation tag, and nothing in this path looks at it either. A file whose pixels are stored sideways, with a tag telling the viewer to turn them, therefore reaches the caller sideways.

The tag sits in the metadata ahead of the compressed data, in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its values run from 1 to 8: 1 is upright, 2 to 4 are flips and the half turn, and 5 to 8 exchange the axes. One option is to hand the bytes to Qt's image reader with automatic transformation, but that would bypass the TurboJPEG path with its scaling and its tolerance of damaged files. Reading a single tag needs only a short segment walk, so I keep the decoder and read the tag beside it.

The walk starts after the two-byte start marker and goes from segment to segment by the stated lengths. It stops at the start-of-scan marker 0xDA, because the metadata I want comes before it. It also has to step over 0xFF fill bytes, which may legally precede a marker. Inside the TIFF block the byte order is given by "II" or "MM", so the number reader takes the byte order as a parameter. A read that runs past the end yields 0, which matches neither the orientation tag 0x0112 nor a valid orientation. Truncated or nonsensical metadata therefore falls back to 1, and the picture itself still decodes.

The target size matters as much as the turning. reducedScale compares the target with the stored width and height, while the caller of decodePicture thinks in terms of the picture it will draw. Once the result is turned by a quarter, those two views have exchanged axes. For orientations 5 to 8 I therefore transpose the target before choosing the scale. An empty target stays empty when transposed, so it still means full size.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a target of 400 by 300. The present lines can pick one eighth, giving 500 by 375, and return it on its side. If I only turned that result it would be 375 by 500, which is narrower than the 400 pixels asked for. With the target transposed to 300 by 400, one eighth no longer covers it because 375 is below 400. One quarter gives 1000 by 750, which comes out as 750 by 1000 and covers the target.

For the turning itself I considered QImage::transformed, but I would have to rely on it keeping the RGBX format for every flip and turn. A plain copy of 32-bit pixels is short and keeps the format by construction, since the new image is created with the stored image's format. All eight cases reduce to three questions: whether the axes are exchanged, whether the stored column counts from the far end, and whether the stored row does. For orientation 6 the upper left output pixel comes from stored column 0 in the last stored row, which is a clockwise quarter turn.

The copy briefly needs a second image of the same pixel count. It happens after the scale has been applied, and the tooLarge check on the stored dimensions still comes first, so the extra memory is limited by the same bound. If the second image cannot be allocated, the result is a null image, just as when the first allocation fails. With orientation 1 no copy is made, and the decoded image is returned directly.

Callers will notice that a quarter-turned JPEG now reports exchanged width and height. PicturePipeline passes the shape's size times the device pixel ratio as the target, and the player view passes a fixed cover size. Both describe the picture as displayed, so the new reading of the target suits them and no signature has to change. PNG data goes through decodePng, which I leave alone.

A test should splice an EXIF segment into a small two-coloured JPEG. With red on the left, blue on the right and orientation 6, red must end up at the top and the dimensions must be exchanged. The other values deserve the same check with four distinct corners, in both byte orders. Further cases should pin a non-square target with a quarter turn, a tag value of 0 or 9 that leaves the picture as stored, and an EXIF block that ends early but still gives a picture.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,17 @@
 }
 
 bool tooLarge(long long width, long long height) { return width <= 0 || height <= 0 || width * height > kMaxPixels; }
+
+// The `count`-byte number at `at`, or 0 where it runs past the end.
+unsigned readUnsigned(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at + i]);
+        value = littleEndian ? (value | (byte << (8 * i))) : ((value << 8) | byte);
+    }
+    return value;
+}
 
 QImage decodePng(std::string_view bytes) {
     png_image image;
@@ -42,6 +54,64 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The orientation tag (1 to 8) of an EXIF block's TIFF data; 1, upright,
+// where it is missing or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = startsWith(tiff, std::string_view("II*\0", 4));
+    if (!little && !startsWith(tiff, std::string_view("MM\0*", 4))) return 1;
+    const std::size_t directory = readUnsigned(tiff, 4, 4, little);
+    const unsigned count = readUnsigned(tiff, directory, 2, little);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (readUnsigned(tiff, entry, 2, little) != 0x0112) continue;
+        const unsigned value = readUnsigned(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data for the EXIF block.
+int jpegOrientation(std::string_view jpeg) {
+    std::size_t pos = 2;
+    while (readUnsigned(jpeg, pos, 1, false) == 0xFF) {
+        const unsigned marker = readUnsigned(jpeg, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = readUnsigned(jpeg, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && startsWith(segment, std::string_view("Exif\0\0", 6)))
+            return tiffOrientation(segment.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations from 5 on exchange width and height.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// The 32-bit picture `stored`, turned and mirrored the way `orientation` asks.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = swapsAxes(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage result(swapped ? h : w, swapped ? w : h, stored.format());
+    if (result.isNull()) return {};
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto* in = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(flipY ? h - 1 - row : row));
+            out[x] = in[flipX ? w - 1 - column : column];
+        }
+    }
+    return result;
+}
+
 // The smallest of the decoder's scales whose result still covers `target`.
 tjscalingfactor reducedScale(int width, int height, QSize target) {
     tjscalingfactor best{1, 1};
@@ -64,6 +134,9 @@
     if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
         return {};
     if (tooLarge(width, height)) return {};
+    // The target is meant for the upright picture, the scale for the stored one.
+    const int orientation = jpegOrientation(bytes);
+    if (swapsAxes(orientation)) target.transpose();
     const tjscalingfactor scale = reducedScale(width, height, target);
     QImage result(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGBX8888);
     if (result.isNull()) return {};
@@ -76,7 +149,7 @@
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         return {};
     }
-    return result;
+    return upright(result, orientation);
 }
 
 }  // namespace
